The tests check how the command line is read and how a running instance checks the arguments it receives, but they do not check the two together. A name typed by the user could be lost or changed between them unnoticed. The limits on a handed-over command line are also tested only well beyond their values, so an off-by-one would pass. Please cover the route from a start's arguments to the pages opened, including files whose names begin with a dash, and pin both limits exactly. Also cover a bare "--" and a repeated one. The program's behaviour must stay the same.

The comment at the top of these tests names three subjects: reading the command line, naming the instance of a settings folder, and checking the arguments a running instance is handed. The first and the third are two ends of one route. A user types operands, ParseCommandLine collects them in urls, the start makes names of local files absolute, and the receiver checks what arrives. Testing each end separately leaves the join between them unguarded.

The join matters because "--" has a role on both sides. For ParseCommandLine it ends the options. In the message, the sending start puts another "--" after the program name, and CheckHandedOverArguments expects it there. The user's own "--" is consumed by the parser, so what follows it must still arrive as plain names. A mistake in this handling could turn a file name back into an option, or open a page for the separator.

I want a small local helper that performs the three documented steps in order. It parses the arguments, passes the operands and the start's folder to AbsoluteLocalFiles, puts "pandrel" and "--" in front, and gives the result to CheckHandedOverArguments. It also expects Action::Run, because only such a command line has pages to hand over in these cases. A mistyped case therefore fails at the parser instead of yielding a puzzling list.

The helper follows what the headers say about the message and does not start the real application. The alternative is to launch two processes on a session bus, which would exercise GApplication too, but it is slow and needs a bus wherever the tests run. The real start probably assembles its message in the same way, and that remains to be checked separately. The helper covers the part that plain functions can answer for.

The cases for the route should be few and distinct. An empty command line gives no pages and no problems. A URL followed by page.html gives the URL unchanged and the absolute path of the file, in that order. A name that matches no file, such as missing.html, arrives as typed, because only names of existing files are made absolute. A path that is already absolute also stays as it is.

The most telling example is a file called -x in the start's folder. With the arguments "--" and "-x", the parser gives the single operand "-x", AbsoluteLocalFiles turns it into the folder's path followed by -x, and the receiver returns that path with no problems. The present table has "--", "--help", "-x" giving the operands "--help" and "-x", but it stops at the parser. The new case follows such a name to the page, and another shows that "--help" after "--" still arrives as a name when no such file exists.

The parser table also lacks the smallest uses of the separator. A lone "--" ends the options and leaves nothing to open, so I expect Action::Run with no operands. With two of them, the first ends the options and the second is an ordinary operand, so urls holds one "--". Both follow from the rule that "--" ends the options, and they belong next to the existing row for that rule.

The length limit has a similar weakness. The present case sends 9000 bytes and expects the message about 8192, so a comparison that wrongly refused exactly 8192 bytes, or wrongly accepted 8193, would still pass. I build one string of kMaxHandedOverUrlLength bytes and send it, the same string with one more byte, and a short URL. The first and third must come back, and the only problem must read "argument 2 is longer than 8192 bytes; not opened". The short URL at the end shows that a refusal does not stop the arguments after it.

The count limit is tested with 60 URLs, numbered from 0, and the check on urls looks only at its size. That would accept any 50 of them. I make the size check fatal so that front and back are safe to read, then expect "http://h/0" and "http://h/49", which agrees with the existing check that the problem mentions "http://h/50". Cutting the same message to its two leading entries plus kMaxHandedOverUrls then gives a command line exactly at the limit. It must open the same 50 pages with an empty problems list, whereas the 60 URLs give one problem.

I keep the literal 8192 in the expected message, as the neighbouring check does, because that text is what gets reported. The inputs use the constants, so they sit on the limit by construction. I avoid combinations whose result the headers leave open, such as whether refused arguments count towards the 50. No program code changes, and the opening comment should mention the route so that it still describes these tests.

@@ -1,5 +1,6 @@
 // Reading the command line, naming the instance of a settings folder, and
-// checking the arguments a running instance is handed.
+// checking the arguments a running instance is handed, by themselves and as
+// the command line of another start leads to them.
 #include "ApplicationId.h"
 #include "CommandLine.h"
 #include "HandedOverArguments.h"
@@ -11,6 +12,22 @@
 #include <fstream>
 
 using Action = CommandLine::Action;
+
+namespace {
+
+// What a running instance makes of the command line of a start in folder: the
+// operands, names of files made absolute, behind the program name and "--".
+HandedOverArguments HandOver(const std::vector<std::string>& args, const std::string& folder)
+{
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, Action::Run);
+    std::vector<std::string> message{"pandrel", "--"};
+    for (const std::string& url : AbsoluteLocalFiles(line.urls, folder))
+        message.push_back(url);
+    return CheckHandedOverArguments(message);
+}
+
+} // namespace
 
 TEST(CommandLine, OptionsAndOperands)
 {
@@ -29,6 +46,8 @@
         {{"--version", "--help"}, Action::Version, {}, ""},
         {{"--", "--help", "-x"}, Action::Run, {"--help", "-x"}, ""},
         {{"-", ""}, Action::Run, {"-", ""}, ""},
+        {{"--"}, Action::Run, {}, ""},
+        {{"--", "--"}, Action::Run, {"--"}, ""},
         {{"--frobnicate"}, Action::Error, {}, "unrecognized option '--frobnicate'"},
         {{"-x", "--bad"}, Action::Error, {}, "invalid option -- 'x'"},
         {{"--bogus", "--help"}, Action::Error, {}, "unrecognized option '--bogus'"},
@@ -102,6 +121,13 @@
     // Without "--" (an older sender) every argument after the name is a URL.
     EXPECT_EQ(CheckHandedOverArguments({"pandrel", "-x"}).urls, std::vector<std::string>{"-x"});
 
+    // A URL of exactly the greatest length is opened; one byte more is refused.
+    const std::string longest(kMaxHandedOverUrlLength, 'a');
+    HandedOverArguments edge = CheckHandedOverArguments({"pandrel", "--", longest, longest + "a", "http://ok/"});
+    EXPECT_EQ(edge.urls, (std::vector<std::string>{longest, "http://ok/"}));
+    ASSERT_EQ(edge.problems.size(), 1u);
+    EXPECT_EQ(edge.problems[0], "argument 2 is longer than 8192 bytes; not opened");
+
     HandedOverArguments bad = CheckHandedOverArguments(
         {"pandrel", "--", "http://ok/", std::string("http://\xff\xfe/"), std::string(9000, 'a')});
     EXPECT_EQ(bad.urls, std::vector<std::string>{"http://ok/"});
@@ -113,7 +139,41 @@
     for (int i = 0; i < 60; ++i)
         many.push_back("http://h/" + std::to_string(i));
     HandedOverArguments capped = CheckHandedOverArguments(many);
-    EXPECT_EQ(capped.urls.size(), kMaxHandedOverUrls);
+    ASSERT_EQ(capped.urls.size(), kMaxHandedOverUrls);
+    EXPECT_EQ(capped.urls.front(), "http://h/0");
+    EXPECT_EQ(capped.urls.back(), "http://h/49");
     ASSERT_EQ(capped.problems.size(), 1u);
     EXPECT_NE(capped.problems[0].find("http://h/50"), std::string::npos);
+
+    // Exactly as many as are allowed are no problem.
+    many.resize(2 + kMaxHandedOverUrls);
+    HandedOverArguments full = CheckHandedOverArguments(many);
+    EXPECT_EQ(full.urls, capped.urls);
+    EXPECT_TRUE(full.problems.empty());
 }
+
+TEST(HandedOverArguments, CommandLineReachesTheRunningInstance)
+{
+    TempDir cwd;
+    std::ofstream(cwd / "page.html") << "<p>";
+    std::ofstream(cwd / "-x") << "<p>";
+    const std::string page = (cwd / "page.html").string();
+    const std::string dashed = (cwd / "-x").string();
+
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {{}, {}},
+        {{"http://a/", "page.html"}, {"http://a/", page}},
+        {{"missing.html", page}, {"missing.html", page}},
+        {{"--", "-x"}, {dashed}},
+        {{"--", "page.html", "--help"}, {page, "--help"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const HandedOverArguments handed = HandOver(c.args, cwd.path().string());
+        EXPECT_EQ(handed.urls, c.urls);
+        EXPECT_TRUE(handed.problems.empty());
+    }
+}
